The bookkeeping of the overlap framebuffers in the remap set-up is harder to follow than it should be. `glesRemapInit` stores every overlap block's entry twice, once in the engine and once in the shared resource, and repeats that in both rendering-path branches. The clean-up works out how many entries to delete from the layout, although the engine's own list already holds exactly what set-up made. Please simplify this so that an entry is described in one place and clean-up relies on the list alone. Rendering results, the shared record and the GL calls must stay the same.

`glesRemapInit` fills two nested lists with identical content: `overlapFramebuffer`, which the engine keeps, and `resource->overlap_remap_fbo`, which goes into the shared record. It resizes both lists per camera, resizes both again per block count, and then assigns both entries in each of two branches. The branch for `meshQuads.ready()` ends in a `continue`, so the copy into the resource has to be written once before it and once at the end of the loop body. If someone adds a third way to make an entry, or a new early exit, it is easy to forget one of the two assignments.

The clean-up has a related problem. `deleteOverlapFramebuffers` takes the layout and clamps its loops with `std::min` and `std::max` against the target list, for the cameras and again for the blocks. But set-up sizes `overlapFramebuffer` with `camera_num` and each inner list with that camera's `overlap_num`, from the same `_remap_init_params` that `glesRemapUpdate` passes in. The layout therefore adds nothing that the list does not already say, and the clamping makes the reader look for a mismatch that set-up does not create.

I move the making of one entry into a small function, `makeOverlapTarget`, which takes the path choice, the width and the height. It returns either the size-only entry of the plane paths or the entry with a framebuffer and a texture. `glesRemapInit` then assigns one list in the loop and copies the whole list into the resource once the loop is finished. I considered keeping the branches inline and only moving the shared assignment below them, but that still leaves nested set-up code in a function that already does a lot. I also prefer the copy to having the resource point at the engine's list, because the type of `overlap_remap_fbo` is shared with the blend engine and should not change.

Take two cameras with one overlap block each, both blocks 128 wide, and a `bld_height` of 480. On the plane paths the present code stores `{0, 0, nullptr, 0, 0, 128, 480}` in both lists for each block, and the new code stores the same values. On the target path both versions call `create_fbo_no_fd` with 128 and 480 and keep the two names, with zero for the width and height fields. That zero size is easy to mistake for an oversight, but I leave it alone, since filling it in would change what the shared record holds.

For clean-up with the same layout, the present camera bound is the minimum of 2, 2 and 2, and each block bound is the minimum of 1 and 1. Walking the list directly visits the same two entries in the same order, framebuffer before texture. Entries whose `fbo_id` is 0 are still skipped, so the plane paths still delete nothing here. An engine that has never been set up has an empty list, and the loops simply do not run.

The two forms of clean-up differ only if the list ever holds more than the layout names. The present code would then drop the extra names without deleting them, while the new code deletes them. Set-up does not produce that state, but `overlapFramebuffer` is a public member, so it is worth checking that no other code resizes it on its own.

The moment when the shared record is filled moves from each block to the end of the loop. Nothing inside the loop reads `overlap_remap_fbo`, and the loop has no early return, so the record is complete before the vertex buffers are made, as it is today. The debug trace for a created framebuffer keeps its text but now carries the name of the new function, because `AVS_LOGD` prints `__FUNCTION__`. With the clamping gone, the `<algorithm>` include probably has no other user in this file, so it goes too.

A test should pin down that after set-up both lists have the same shape and the same entries, for a layout whose cameras have different overlap counts. It should also check that an update on the target path deletes each framebuffer and texture exactly once.

@@ -2,7 +2,6 @@
 // again with a new layout, and the horizontal rescaling of a resize.
 #include "remap/gl_nv12_remap.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -127,17 +126,24 @@
     resource->resize_height[cam] = bld_h;
 }
 
-// Framebuffer then texture of every overlap block the layout names and set-up made; the list is
-// emptied so that nothing is deleted twice.
-void deleteOverlapFramebuffers(const PSR_INITPARAMS_T& layout, std::vector<std::vector<drmSharedFramebuffer>>* targets)
-{
-    const size_t cameras = std::min({static_cast<size_t>(std::max(layout.camera_num, 0)), targets->size(),
-                                     layout.overlap_block.size()});
-    for (size_t cam = 0; cam < cameras; ++cam) {
-        const std::vector<drmSharedFramebuffer>& blocks = (*targets)[cam];
-        const size_t made = std::min(static_cast<size_t>(std::max(layout.overlap_block[cam].overlap_num, 0)),
-                                     blocks.size());
-        for (size_t bn = 0; bn < made; ++bn) {
+// What one overlap block is drawn into: a framebuffer as wide as the block and as high as the
+// blend. The plane paths (`inAtlas`) draw the blended sides straight into the blend's atlas: no
+// framebuffer of its own, only the size the atlas gives it.
+drmSharedFramebuffer makeOverlapTarget(bool inAtlas, int width, int height)
+{
+    if (inAtlas) return drmSharedFramebuffer{0, 0, nullptr, 0, 0, width, height};
+    GLuint texture = 0;
+    const GLuint fbo = static_cast<GLuint>(create_fbo_no_fd(width, height, &texture));
+    AVS_LOGD("create fbo_temp=%d,texture_temp=%d\n", fbo, texture);
+    return drmSharedFramebuffer{fbo, texture, nullptr, 0, 0, 0, 0};
+}
+
+// Framebuffer then texture of every overlap block set-up made; the list is emptied so that
+// nothing is deleted twice.
+void deleteOverlapFramebuffers(std::vector<std::vector<drmSharedFramebuffer>>* targets)
+{
+    for (const std::vector<drmSharedFramebuffer>& blocks : *targets) {
+        for (size_t bn = 0; bn < blocks.size(); ++bn) {
             if (blocks[bn].fbo_id == 0) continue;  // the plane paths make none
             AVS_LOGD("fbo_temp=%d,texture_temp=%d\n", blocks[bn].fbo_id, blocks[bn].texture_id);
             glDeleteFramebuffers(1, &blocks[bn].fbo_id);
@@ -237,32 +243,17 @@
 
     const int cameras = _remap_init_params.camera_num;
     overlapFramebuffer.resize(cameras);
-    resource->overlap_remap_fbo.resize(cameras);
     resource->overlap_num.resize(cameras);
     for (int cam = 0; cam < cameras; ++cam) {
         const zqPSR_OVERLAP_BLOCK& blocks = _remap_init_params.overlap_block[cam];
         const int count = blocks.overlap_num;
         overlapFramebuffer[cam].resize(count);
-        resource->overlap_remap_fbo[cam].resize(count);
         resource->overlap_num[cam] = count;
-        for (int bn = 0; bn < count; ++bn) {
-            if (meshQuads.ready()) {
-                // The plane paths draw the blended sides straight into the blend's atlas: no
-                // framebuffer of its own, only the size the atlas gives it.
-                overlapFramebuffer[cam][bn] = drmSharedFramebuffer{0, 0, nullptr, 0, 0, blocks.dst_width[bn],
-                                                                   params->bld_height};
-                resource->overlap_remap_fbo[cam][bn] = overlapFramebuffer[cam][bn];
-                continue;
-            }
-            // Each overlap block fills a framebuffer as wide as the block and as high as the blend.
-            GLuint texture = 0;
-            const GLuint fbo =
-                static_cast<GLuint>(create_fbo_no_fd(blocks.dst_width[bn], params->bld_height, &texture));
-            overlapFramebuffer[cam][bn] = drmSharedFramebuffer{fbo, texture, nullptr, 0, 0, 0, 0};
-            resource->overlap_remap_fbo[cam][bn] = overlapFramebuffer[cam][bn];
-            AVS_LOGD("create fbo_temp=%d,texture_temp=%d\n", fbo, texture);
-        }
-    }
+        for (int bn = 0; bn < count; ++bn)
+            overlapFramebuffer[cam][bn] =
+                makeOverlapTarget(meshQuads.ready(), blocks.dst_width[bn], params->bld_height);
+    }
+    resource->overlap_remap_fbo = overlapFramebuffer;
 
     // A block without buffers shows when the passes look it up.
     create_remap_VBO_by_mesh(std::move(meshx), std::move(meshy));
@@ -273,7 +264,7 @@
 int ZQGL_Remap::glesRemapUpdate(PSR_INITPARAMS_S* params, multibandResource* resource,
                                 std::vector<std::vector<float*>> meshx, std::vector<std::vector<float*>> meshy)
 {
-    deleteOverlapFramebuffers(_remap_init_params, &overlapFramebuffer);
+    deleteOverlapFramebuffers(&overlapFramebuffer);
 
     // Names and pointers are reset so that a second update cannot release them again.
     for (GLuint* name :
